The duplicate finder's tests search only catalogues that have just been filled by appending rows. In use, rows are renamed, resized, given new categories, removed and put back, and the finder must then list pairs for the rows as they stand. Please cover those states, both with fixed expectations and against the plain enumeration. Also cover names and sizes that differ but look alike when combined, empty sizes, and a row limit that cuts through several interleaved groups. The large count test claims to pass 2^32 but does not, so it needs a case that really does.

The weakness starts in makeCatalog. It default-constructs a Catalog, appends one row per name and returns it, and the tests then pass the result to FindDuplicatePairs. The finder is therefore only ever asked about a catalogue whose rows lie in the order in which they were appended, with the texts they were appended with.

That is the simplest state a Catalog can have. Its texts live in an arena as UTF-8, a category value assigned later is kept beside the text, and removing a row moves the rows behind it up. A finder that read a stale text, or that reported a position from before a removal, would still satisfy a test that never edits anything. The finder promises master-list positions, so positions after a removal matter to whoever displays them.

I want two layers of coverage. The first is a small set of tests with expectations written out by hand, so that a failure says which kind of edit is involved. The second is a random run that compares the finder with allPairs after each edit. The random run alone would be awkward to diagnose, and the fixed cases alone would miss combinations such as a removal after a category assignment.

For changed fields I start with names a, b, a, c and sizes 1, 1, 2, 2. The name key gives rows 0, 2, and the combined key gives nothing. Renaming row 3 to a makes the name key give 0, 2, 0, 3, 2, 3 and the combined key give 2, 3. Renaming row 0 to b splits the rows into two pairs, 0, 1 and 2, 3, under both keys. Setting the sizes of rows 1 and 2 to 3 then leaves one size pair and no combined pair. Together the steps both create and destroy pairs, so a stale value shows up in either direction.

Categories need the opposite expectation: assigning them must not change a result. I check through Catalog::text that the values really arrived, because otherwise the test could pass without having edited anything. After that, the name and size keys must return the same rows as before.

Removal is about positions. With names x, y, x, z, x, removing row 1 leaves x, x, z, x, and the result must be 0, 1, 0, 3, 1, 3. Removing rows 0 and 2 from that list leaves two rows and one pair. Taking rows out and putting them back must restore the first answer, and Catalog offers two ways to do it: takeRows with putBack, and takeBatch with insertBatch. I cover both, and I check their return values so that a refused insertion is not mistaken for a wrong search.

The random run needs edits that are always valid. The row list is built in ascending order without repeats and always holds at least one position, so an edit always has something to work on. An empty catalogue gets a new row instead, because drawing a position from zero rows makes no sense. The edited texts are plain ASCII letters. setField passes its value through the entry rule, and I do not want an expectation to depend on what that rule does with unusual characters.

Every other round also builds its catalogue with arena blocks of 64 bytes. The Catalog constructor accepts a block size for exactly this purpose in tests, and with such small blocks the rows are spread over many of them. I add the block size to makeCatalog as a trailing parameter whose default is TextArena::BlockBytes, which is also the arena's own default, so the existing calls build the same catalogue as today. A second builder function would only repeat the field setup.

The combined key deserves sharper near misses. Name a1 with size 2 and name a with size 12 both read a12 when joined without a separator, yet they are different keys. Name 1 with size 2 against name 2 with size 1 catches a combination that ignores order. Name 1 with size 1 against name 2 with size 2 catches an exclusive-or of two equal hashes, which is zero for both rows. All three must give no pair. I also add two empty sizes around a non-empty one, which must pair as rows 0 and 2, since the finder promises every pair that is equal on the key.

The existing truncation cases all use five rows of one size text, so they hold a single group. The promised order is by earlier row across all groups, and that order only becomes interesting when groups interleave. For names A, B, A, B, A the pairs are 0, 2, then 0, 4, then 1, 3, then 2, 4. With a limit of 6 the rows must be 0, 2, 0, 4, 1, 3. A finder that completed one group before starting the next would list 0, 2, 0, 4, 2, 4 instead. The pair count stays 4 whatever the limit is.

The count test contains a plain arithmetic mistake. Its comment says that 2449965000 is more than 2^32 = 4294967296, which is false. The number only exceeds the signed 32-bit range. A signed counter would wrap to -1845002296 and fail, but an unsigned 32-bit counter would hold 2449965000 exactly and pass the test.

I keep the 70,000-row case, because it does catch the signed overflow, and add one with 100,000 rows. That gives 100000 × 99999 / 2 = 4999950000 pairs, where an unsigned 32-bit counter would wrap to 704982704. The test becomes data driven, with the row count and the expected pair count as columns. The limit of 6, the three listed pairs, the truncated flag and the empty result for the name key apply to both rows.

The random comparison after edits draws a small limit on every third step and uses DuplicateRowLimit otherwise, so truncation is exercised on edited catalogues too. The seed depends only on the key, which makes a failing sequence repeatable. It compares rows, pairCount and truncated, because a finder could list the right pairs and still count wrongly. The initial pool also contains a null string, so empty names and sizes take part as well.

None of this asks the finder for new behaviour. The expectations follow from its documented contract and from what Catalog says its editing functions do. The one thing I rely on without having checked it is that the entry rule leaves short texts such as a or drama as they are, which is very probably true. The extra running time should be modest, since the edited catalogues start with at most 29 rows and the pair-by-pair enumeration stays cheap at that size.

@@ -12,10 +12,12 @@
 using Rows = QList<qsizetype>;
 
 // Rows missing from sizes get the size text "1", so a test that passes no sizes has every row
-// equal on size; the genre set cycles through five fields, e.g. row 7 gets Genre1 + 2.
-Catalog makeCatalog(const QStringList &names, const QStringList &sizes)
-{
-    Catalog catalog;
+// equal on size; the genre set cycles through five fields, e.g. row 7 gets Genre1 + 2. A small
+// arenaBlockBytes spreads the texts of the rows over many blocks.
+Catalog makeCatalog(
+    const QStringList &names, const QStringList &sizes, qsizetype arenaBlockBytes = TextArena::BlockBytes)
+{
+    Catalog catalog(arenaBlockBytes);
     for (qsizetype i = 0; i < names.size(); ++i) {
         std::array<QString, CatalogItem::StoredFieldCount> fields;
         fields[CatalogItem::Name] = names[i];
@@ -75,6 +77,50 @@
     return list;
 }
 
+// At least one row position, ascending and without repeats; the catalogue must not be empty.
+Rows randomRows(const Catalog &catalog, QRandomGenerator &random)
+{
+    Rows rows;
+    for (qsizetype row = random.bounded(catalog.size()); row < catalog.size(); row += 1 + random.bounded(4))
+        rows.append(row);
+    return rows;
+}
+
+// Makes one change to the catalogue: new texts in some rows, rows removed, rows taken out and put
+// back, or a copy of a row appended. An empty catalogue gets a row.
+void editAtRandom(Catalog &catalog, QRandomGenerator &random)
+{
+    const QStringList texts { u"a"_s, u"A"_s, u"b"_s, u"ab"_s };
+    const QString text = texts.at(random.bounded(texts.size()));
+    if (catalog.isEmpty()) {
+        catalog.append(makeCatalog(QStringList { text }, {}).at(0));
+        return;
+    }
+    const Rows rows = randomRows(catalog, random);
+    switch (random.bounded(6)) {
+    case 0:
+        catalog.setField(rows.first(), CatalogItem::Name, text);
+        break;
+    case 1:
+        catalog.setFieldOfRows(rows, CatalogItem::FileSize, text);
+        break;
+    case 2:
+        catalog.setFieldOfRows(rows, CatalogItem::Genre1 + random.bounded(5), text);
+        break;
+    case 3:
+        catalog.removeRows(rows);
+        break;
+    case 4: {
+        const RowBatch taken = catalog.takeBatch(rows);
+        catalog.insertBatch(taken);
+        break;
+    }
+    case 5:
+        catalog.append(catalog.at(rows.first()));
+        break;
+    }
+}
+
 } // namespace
 
 // Lets DuplicateKey be a QTest data column and a QFETCH type.
@@ -88,10 +134,19 @@
     void pairs_data();
     void pairs();
     void sameRunTwice();
+    void changedFields();
+    void assignedCategories();
+    void removedRows();
+    void rowsPutBack();
     void matchesAllPairsOnRandomCatalogs_data();
     void matchesAllPairsOnRandomCatalogs();
+    void matchesAllPairsAfterRandomEdits_data();
+    void matchesAllPairsAfterRandomEdits();
     void truncation_data();
     void truncation();
+    void truncationAcrossGroups_data();
+    void truncationAcrossGroups();
+    void countBeyond32Bits_data();
     void countBeyond32Bits();
     void statusText_data();
     void statusText();
@@ -143,6 +198,14 @@
         << QStringList { u"a"_s, u"b"_s } << QStringList { u"1"_s, u"1"_s } << Both << Rows {} << qint64(0);
     QTest::newRow("both: both equal") << QStringList { u"a"_s, u"b"_s, u"a"_s }
                                       << QStringList { u"1"_s, u"1"_s, u"1"_s } << Both << Rows { 0, 2 } << qint64(1);
+    // Keys that differ but could be confused once name and size are combined: the same text when
+    // joined, the same two texts in the other order, and a name equal to its own size.
+    QTest::newRow("both: same text when joined")
+        << QStringList { u"a1"_s, u"a"_s } << QStringList { u"2"_s, u"12"_s } << Both << Rows {} << qint64(0);
+    QTest::newRow("both: name and size swapped")
+        << QStringList { u"1"_s, u"2"_s } << QStringList { u"2"_s, u"1"_s } << Both << Rows {} << qint64(0);
+    QTest::newRow("both: name equals size")
+        << QStringList { u"1"_s, u"2"_s } << QStringList { u"1"_s, u"2"_s } << Both << Rows {} << qint64(0);
     // The same four rows under all three keys: only rows 0 and 2 agree on both name and size.
     QTest::newRow("mixed keys, name") << QStringList { u"a"_s, u"a"_s, u"a"_s, u"b"_s }
                                       << QStringList { u"1"_s, u"2"_s, u"1"_s, u"1"_s } << Name
@@ -156,6 +219,10 @@
     // Four rows with one size text give every pair: 4 × 3 / 2 = 6.
     QTest::newRow("all unknown sizes pair") << QStringList { u"a"_s, u"b"_s, u"c"_s, u"d"_s } << repeated(u"不明"_s, 4)
                                             << Size << Rows { 0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3 } << qint64(6);
+    // An empty size is a size text like any other.
+    QTest::newRow("empty sizes are equal") << QStringList { u"a"_s, u"b"_s, u"c"_s }
+                                           << QStringList { QString(), u"1"_s, QString() } << Size << Rows { 0, 2 }
+                                           << qint64(1);
     // Sizes are compared as text, not as numbers, so a grouping comma or a full-width digit keeps
     // two rows apart.
     QTest::newRow("equal bytes, other size texts")
@@ -188,6 +255,71 @@
     QCOMPARE(first.rows, (Rows { 0, 1, 0, 3, 1, 3 }));
     QCOMPARE(second.rows, first.rows);
     QCOMPARE(second.pairCount, first.pairCount);
+}
+
+// The finder goes by the names and sizes as they are now, not as they were appended.
+void tst_Duplicates::changedFields()
+{
+    Catalog catalog = makeCatalog({ u"a"_s, u"b"_s, u"a"_s, u"c"_s }, { u"1"_s, u"1"_s, u"2"_s, u"2"_s });
+    QCOMPARE(FindDuplicatePairs(catalog, DuplicateKey::Name).rows, (Rows { 0, 2 }));
+    QCOMPARE(FindDuplicatePairs(catalog, DuplicateKey::NameAndSize).rows, Rows {});
+
+    // Names a, b, a, a.
+    catalog.setField(3, CatalogItem::Name, u"a"_s);
+    QCOMPARE(FindDuplicatePairs(catalog, DuplicateKey::Name).rows, (Rows { 0, 2, 0, 3, 2, 3 }));
+    QCOMPARE(FindDuplicatePairs(catalog, DuplicateKey::NameAndSize).rows, (Rows { 2, 3 }));
+
+    // Names b, b, a, a.
+    catalog.setField(0, CatalogItem::Name, u"b"_s);
+    QCOMPARE(FindDuplicatePairs(catalog, DuplicateKey::Name).rows, (Rows { 0, 1, 2, 3 }));
+    QCOMPARE(FindDuplicatePairs(catalog, DuplicateKey::NameAndSize).rows, (Rows { 0, 1, 2, 3 }));
+
+    // Sizes 1, 3, 3, 2.
+    catalog.setFieldOfRows(Rows { 1, 2 }, CatalogItem::FileSize, u"3"_s);
+    QCOMPARE(FindDuplicatePairs(catalog, DuplicateKey::Size).rows, (Rows { 1, 2 }));
+    QCOMPARE(FindDuplicatePairs(catalog, DuplicateKey::NameAndSize).rows, Rows {});
+}
+
+// Categories are no part of any key, so assigning them changes no result.
+void tst_Duplicates::assignedCategories()
+{
+    Catalog catalog = makeCatalog({ u"a"_s, u"b"_s, u"a"_s, u"b"_s }, { u"1"_s, u"2"_s, u"2"_s, u"1"_s });
+    catalog.setFieldOfRows(Rows { 0, 1, 3 }, CatalogItem::Genre1, u"drama"_s);
+    catalog.setField(2, CatalogItem::Genre2, u"comedy"_s);
+    QCOMPARE(catalog.text(0, CatalogItem::Genre1), u"drama"_s);
+    QCOMPARE(catalog.text(2, CatalogItem::Genre2), u"comedy"_s);
+    QCOMPARE(FindDuplicatePairs(catalog, DuplicateKey::Name).rows, (Rows { 0, 2, 1, 3 }));
+    QCOMPARE(FindDuplicatePairs(catalog, DuplicateKey::Size).rows, (Rows { 0, 3, 1, 2 }));
+    QCOMPARE(FindDuplicatePairs(catalog, DuplicateKey::NameAndSize).rows, Rows {});
+}
+
+// The rows behind a removed one move up, and the result gives their new positions.
+void tst_Duplicates::removedRows()
+{
+    Catalog catalog = makeCatalog({ u"x"_s, u"y"_s, u"x"_s, u"z"_s, u"x"_s }, {});
+    catalog.removeAt(1); // x, x, z, x
+    QCOMPARE(FindDuplicatePairs(catalog, DuplicateKey::Name).rows, (Rows { 0, 1, 0, 3, 1, 3 }));
+    catalog.removeRows(Rows { 0, 2 }); // x, x
+    QCOMPARE(FindDuplicatePairs(catalog, DuplicateKey::Name).rows, (Rows { 0, 1 }));
+    catalog.removeAt(0);
+    QCOMPARE(FindDuplicatePairs(catalog, DuplicateKey::Name).pairCount, qint64(0));
+}
+
+// Rows taken out pair no longer; once they are back, the first result returns.
+void tst_Duplicates::rowsPutBack()
+{
+    Catalog catalog = makeCatalog({ u"x"_s, u"y"_s, u"x"_s, u"y"_s }, {});
+    const Rows all { 0, 2, 1, 3 };
+
+    const std::vector<Catalog::TakenRow> taken = catalog.takeRows(Rows { 0, 3 }); // leaves y, x
+    QCOMPARE(FindDuplicatePairs(catalog, DuplicateKey::Name).rows, Rows {});
+    QVERIFY(catalog.putBack(taken));
+    QCOMPARE(FindDuplicatePairs(catalog, DuplicateKey::Name).rows, all);
+
+    const RowBatch batch = catalog.takeBatch(Rows { 1 }); // leaves x, x, y
+    QCOMPARE(FindDuplicatePairs(catalog, DuplicateKey::Name).rows, (Rows { 0, 1 }));
+    QCOMPARE(catalog.insertBatch(batch), qsizetype(1));
+    QCOMPARE(FindDuplicatePairs(catalog, DuplicateKey::Name).rows, all);
 }
 
 void tst_Duplicates::matchesAllPairsOnRandomCatalogs_data()
@@ -227,6 +359,38 @@
     }
 }
 
+void tst_Duplicates::matchesAllPairsAfterRandomEdits_data()
+{
+    matchesAllPairsOnRandomCatalogs_data();
+}
+
+// Twelve edits in a row on each catalogue, with the finder compared after every one of them.
+void tst_Duplicates::matchesAllPairsAfterRandomEdits()
+{
+    QFETCH(DuplicateKey, key);
+    QRandomGenerator random(quint32(key) + 11);
+    const QStringList pool { u"a"_s, u"A"_s, u"b"_s, u"ab"_s, QString() };
+    for (int round = 0; round < 100; ++round) {
+        QStringList names, sizes;
+        for (int i = random.bounded(30); i > 0; --i) {
+            names.append(pool.at(random.bounded(pool.size())));
+            sizes.append(pool.at(random.bounded(pool.size())));
+        }
+        // Every other round uses blocks that hold only a few rows each.
+        const qsizetype blockBytes = round % 2 == 0 ? qsizetype(64) : TextArena::BlockBytes;
+        Catalog catalog = makeCatalog(names, sizes, blockBytes);
+        for (int step = 0; step < 12; ++step) {
+            editAtRandom(catalog, random);
+            const qsizetype limit = step % 3 == 0 ? random.bounded(60) : DuplicateRowLimit;
+            const DuplicateResult expected = allPairs(catalog, key, limit);
+            const DuplicateResult found = FindDuplicatePairs(catalog, key, limit);
+            QCOMPARE(found.rows, expected.rows);
+            QCOMPARE(found.pairCount, expected.pairCount);
+            QCOMPARE(found.truncated, expected.truncated);
+        }
+    }
+}
+
 // All cases search five rows with one size text, so the ten pairs would need twenty rows.
 void tst_Duplicates::truncation_data()
 {
@@ -265,17 +429,55 @@
     QCOMPARE(result.pairCount, qint64(10));
 }
 
-// 70,000 rows of one size text give 2,449,965,000 pairs, beyond 32 bits.
+// Names A, B, A, B, A: the pair of the B rows comes between those of the A rows, because pairs are
+// ordered by their earlier row and not group by group.
+void tst_Duplicates::truncationAcrossGroups_data()
+{
+    QTest::addColumn<qsizetype>("limit");
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<bool>("truncated");
+
+    QTest::newRow("inside the first group") << qsizetype(2) << Rows { 0, 2 } << true;
+    QTest::newRow("before the second group") << qsizetype(5) << Rows { 0, 2, 0, 4 } << true;
+    QTest::newRow("after the second group") << qsizetype(6) << Rows { 0, 2, 0, 4, 1, 3 } << true;
+    QTest::newRow("exactly all") << qsizetype(8) << Rows { 0, 2, 0, 4, 1, 3, 2, 4 } << false;
+}
+
+void tst_Duplicates::truncationAcrossGroups()
+{
+    QFETCH(qsizetype, limit);
+    QFETCH(Rows, rows);
+    QFETCH(bool, truncated);
+
+    const Catalog catalog = makeCatalog({ u"A"_s, u"B"_s, u"A"_s, u"B"_s, u"A"_s }, {});
+    const DuplicateResult result = FindDuplicatePairs(catalog, DuplicateKey::Name, limit);
+    QCOMPARE(result.rows, rows);
+    QCOMPARE(result.truncated, truncated);
+    // Three pairs of A and one of B, whatever the limit.
+    QCOMPARE(result.pairCount, qint64(4));
+}
+
+// n rows of one size text give n × (n - 1) / 2 pairs. 2449965000 is more than 2^31, so a signed
+// 32-bit counter would wrap; 4999950000 is more than 2^32 = 4294967296, so an unsigned one would.
+void tst_Duplicates::countBeyond32Bits_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<qint64>("pairCount");
+
+    QTest::newRow("beyond signed") << 70000 << qint64(2449965000);
+    QTest::newRow("beyond unsigned") << 100000 << qint64(4999950000);
+}
+
 void tst_Duplicates::countBeyond32Bits()
 {
-    // 70000 × 69999 / 2 = 2449965000, more than 2^32 = 4294967296, so a 32-bit counter would wrap.
-    const int n = 70000;
+    QFETCH(int, n);
+    QFETCH(qint64, pairCount);
     QStringList names;
     for (int i = 0; i < n; ++i)
         names.append(QString::number(i));
     const Catalog catalog = makeCatalog(names, repeated(u"不明"_s, n));
     const DuplicateResult result = FindDuplicatePairs(catalog, DuplicateKey::Size, 6);
-    QCOMPARE(result.pairCount, qint64(2449965000));
+    QCOMPARE(result.pairCount, pairCount);
     QCOMPARE(result.rows, (Rows { 0, 1, 0, 2, 0, 3 }));
     QVERIFY(result.truncated);
     // The names are all distinct, so the name key finds no pair in the same catalogue.
